The decimal-to-binary tests have no input that lies exactly halfway between two neighbouring binary values, and none where the digit that settles the rounding comes thousands of places in. A converter that breaks ties the wrong way, or drops a long tail of digits, could pass them. Please cover exact ties, and numbers a hair above and below them, for binary32, binary64 and binary128 in both signs. Include the edges at zero, at the subnormals and at overflow. For binary128, numbers close to the zero and overflow thresholds are enough.

The header promises that `to_nearest_binary` rounds correctly from the exact value, to nearest with ties to even. A midpoint between two neighbouring values is where that promise is hardest to keep, because the answer changes there and the tie rule applies only there. The tests give the converter no decimal number that sits exactly on a midpoint. The closest binary128 check here feeds "3" with exponent -4966 and expects negative zero, while half the smallest subnormal is about 3.24e-4966.

That gap is wide enough to hide real mistakes. A converter that rounded halves away from zero would still turn 3e-4966 into zero, since 3 is clearly below 3.24. So would one that looked at a few leading digits and forgot the rest. I want inputs where such a converter gives a different bit pattern from the right one.

The second risk is the length of the input. `max_midpoint_digits` states how many significant digits a midpoint of a format can have, and says that a number cut after that many digits rounds correctly if one nonzero digit stands for whatever nonzero digits are dropped. Losing that stand-in digit is an easy mistake, and it shows only when the input is a midpoint followed by a long run of zeros and then a nonzero digit. An ordinary short literal never reaches that situation.

Typing a midpoint of several hundred digits by hand is error-prone and hard to review. Every binary32 midpoint I need is exactly a double, and every binary64 midpoint I need is exactly a `Binary128`. So `to_significant_digits`, asked for `max_midpoint_digits(format)` digits, gives the exact decimal expansion, padded with zeros where the midpoint is shorter. The rows then only hold the midpoint as a binary constant and the three expected patterns.

The weak side of this is that one conversion supplies the input of the other, so a fault in the first could mislead the second. I accept that because the expected patterns are written out independently, and a wrong expansion would normally fall on one side of the tie and fail a row. I also pin the longest binary32 midpoint directly. It lies just below 2^-125 and is (2^25 - 1) * 2^-150, so its digits are those of an odd integer times 5^150. That makes 113 digits ending in 5, and digit 114 must be zero.

binary128 has no wider format here to hold its midpoints. For values near 2^113 the spacing is 2, so the odd integers there are midpoints and have only 35 digits. 2^113 + 1 must go down to the even pattern and 2^113 + 3 must go up. Those two are short enough to write as text through the existing `digits` helper, and they can run through the same checks as the other formats.

For each midpoint I want four inputs. The first is the bare digits, and the second is the same digits followed by a tail of zeros; both must take the tie result. The third has a 1 as the last digit of that tail and must go up. The fourth has the last nonzero digit lowered by one and a tail of nines, and must go down. The tail is `max_midpoint_digits(format)` digits long, so the deciding 1 always lies beyond the length at which a converter may cut.

Take 1 + 2^-24 in binary32, which is 1.000000059604644775390625. Its neighbours are 0x3F800000 and 0x3F800001, and the tie must give 0x3F800000 because that pattern is even. With 112 zeros and a 1 after those digits, the result must be 0x3F800001. A converter that drops the tail returns 0x3F800000 for both inputs, so the second check catches it. 1 + 3 * 2^-24 then makes the tie go up to 0x3F800002, which rules out a converter that always rounds halves down.

The edges deserve rows of their own because the neighbours there are of different kinds. Half the smallest subnormal ties to zero. The midpoint between the largest subnormal and the smallest normal value ties to the normal one. The midpoint past the largest finite value ties to infinity, because the largest significand is odd. I also include the midpoint just below 2^(Emin+1), since the header's derivation singles it out as the one with the most digits: 113 for binary32 and 768 for binary64.

The exact binary128 midpoints at the two ends have thousands of digits, and no type in the program holds them. I bracket those thresholds instead of hitting them. Half the smallest subnormal begins 323758755971901255546221947911382327.6 when scaled by 10^-5001, so the integer ending in 327 must give zero and the one ending in 328 must give the pattern with only its lowest bit set. Today's "3" with exponent -4966 stays as the coarse check beside this pair.

At the top, the largest finite value is 1189731495357231765085759326628007.016 in units of 10^4899, and half a unit in its last place adds about 0.0573. The threshold is therefore near 007.07348 in those trailing digits. A number ending in 0070734 with exponent 4895 must come back as the largest finite value without overflow, and one ending in 0070735 must come back as infinity with the flag set.

The comparison needs one form that works for all three formats. `compose_storage` returns the storage bits of any interchange format as a `Uint128`, so a single helper can compare bits exactly instead of choosing among three compose functions. It runs each number in both signs by setting the top storage bit in the expectation, which also distinguishes negative zero from positive zero. Overflow is expected exactly when the expected magnitude is the infinity pattern, which follows the header's description of the flag.

The two exponent conventions need care when digits pass from one side to the other. `DecimalDigits` reads as 0.d1d2... times 10^exponent, while `DecimalNumber` takes an integer of digits. The helper therefore subtracts the digit count after stripping trailing zeros, and subtracts the tail length again for the longer inputs. Stripping the zeros first also guarantees that the last digit is nonzero, so lowering it by one cannot produce a character below '0'.

These inputs run to more than eleven thousand digits for binary128, so a failure message that printed them whole would be useless. I print the first 40 digits, the total count, the exponent and the sign, which is enough to find the row. The opening comment should mention midpoints, since it lists what the cases cover. The new code uses `std::string_view`, `std::size_t` and the fixed-width integers, so I include their headers directly. The library itself needs no change, because these checks follow from what its header already promises.

@@ -5,13 +5,17 @@
  * decimal point, while inputs go in as an integer of digits times a power of ten, so the two
  * exponent conventions differ. Cases cover the extremes of binary32, binary64 and binary128, ties
  * to even, carries into a new power of ten, and exponents at the limits of a 64-bit integer, which
- * must saturate.
+ * must saturate. Decimal numbers on the midpoint between two binary values, and just beside it,
+ * check that a digit far past the last one of the midpoint still decides the rounding.
  */
 #include "numeric/decimal_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "numeric/oracle_support.h"
 
@@ -24,6 +28,43 @@
 // Builds an expected result read as 0.d1d2... times 10^exponent.
 DecimalDigits digits(std::string text, std::int32_t exponent) {
   return {std::move(text), exponent};
+}
+
+// Checks the storage bits and the overflow flag that text * 10^exponent and its negation convert
+// to. expected_bits is the pattern of the positive number.
+void expect_nearest(std::string_view text, std::int64_t exponent, const BinaryFormat& format,
+                    Uint128 expected_bits) {
+  const Uint128 sign_bit = power_of_two(format.storage_bits() - 1);
+  const Uint128 infinity =
+      shift_left(Uint128{0, static_cast<std::uint64_t>(format.exponent_field_all_ones())},
+                 format.significand_field_bits());
+  for (const bool negative : {false, true}) {
+    const BinaryConversion result =
+        to_nearest_binary(DecimalNumber{negative, text, exponent}, format);
+    EXPECT_EQ(compose_storage(result.value, format),
+              negative ? (expected_bits | sign_bit) : expected_bits)
+        << text.substr(0, 40) << " (" << text.size() << " digits) e" << exponent
+        << " negative: " << negative;
+    EXPECT_EQ(result.overflow, expected_bits == infinity)
+        << text.substr(0, 40) << " (" << text.size() << " digits) e" << exponent
+        << " negative: " << negative;
+  }
+}
+
+// Checks the rounding on an exact midpoint of `format` and just beside it. The tails are as long as
+// the longest midpoint, so the digit that leaves the midpoint lies past any allowed cut.
+void expect_rounds_at_midpoint(const DecimalDigits& midpoint, const BinaryFormat& format,
+                               Uint128 below, Uint128 tie, Uint128 above) {
+  std::string text = midpoint.digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  const std::size_t tail = static_cast<std::size_t>(max_midpoint_digits(format));
+  const std::int64_t exponent = midpoint.exponent - static_cast<std::int64_t>(text.size());
+  const std::int64_t tail_exponent = exponent - static_cast<std::int64_t>(tail);
+  expect_nearest(text, exponent, format, tie);
+  expect_nearest(text + std::string(tail, '0'), tail_exponent, format, tie);
+  expect_nearest(text + std::string(tail - 1, '0') + "1", tail_exponent, format, above);
+  --text.back();  // not '0': the trailing zeros are gone
+  expect_nearest(text + std::string(tail, '9'), tail_exponent, format, below);
 }
 
 struct SignificantCase {
@@ -65,6 +106,13 @@
     EXPECT_EQ(to_significant_digits(c.value, c.count), c.expected)
         << c.expected.digits << " e" << c.expected.exponent;
   }
+  // The longest midpoint between two binary32 values, just below 2^-125, is (2^25 - 1) * 2^-150:
+  // 113 digits, the last a 5, so one digit more is a zero.
+  const DecimalDigits longest =
+      to_significant_digits(decompose(0x1.ffffffp-126), max_midpoint_digits(binary32_format) + 1);
+  EXPECT_EQ(longest.digits.size(), 114u);
+  EXPECT_EQ(longest.digits.substr(112), "50");
+  EXPECT_EQ(longest.exponent, -37);
 }
 
 struct FixedCase {
@@ -177,6 +225,50 @@
       EXPECT_EQ(result.overflow, c.expected == RealClass::infinity);
     }
   }
+}
+
+// A midpoint held exactly by a wider format, and the patterns expected just below it, on it and
+// just above it.
+struct MidpointCase {
+  RealParts midpoint;
+  BinaryFormat format;
+  std::uint64_t below;
+  std::uint64_t tie;
+  std::uint64_t above;
+};
+
+// For each format in turn: a tie going down, a tie going up, half the smallest subnormal, the step
+// from subnormal to normal, the midpoint with the most digits, and the overflow threshold.
+TEST(NearestBinary, MidpointsTieToEvenAndLateDigitsDecide) {
+  const MidpointCase cases[] = {
+      {decompose(0x1.000001p0), binary32_format, 0x3F800000u, 0x3F800000u, 0x3F800001u},
+      {decompose(0x1.000003p0), binary32_format, 0x3F800001u, 0x3F800002u, 0x3F800002u},
+      {decompose(0x1p-150), binary32_format, 0, 0, 1},
+      {decompose(0x1.fffffep-127), binary32_format, 0x007FFFFFu, 0x00800000u, 0x00800000u},
+      {decompose(0x1.ffffffp-126), binary32_format, 0x00FFFFFFu, 0x01000000u, 0x01000000u},
+      {decompose(0x1.ffffffp127), binary32_format, 0x7F7FFFFFu, 0x7F800000u, 0x7F800000u},
+      {decompose(Binary128{0x3FFF000000000000u, 0x0800000000000000u}), binary64_format,
+       0x3FF0000000000000u, 0x3FF0000000000000u, 0x3FF0000000000001u},
+      {decompose(Binary128{0x3FFF000000000000u, 0x1800000000000000u}), binary64_format,
+       0x3FF0000000000001u, 0x3FF0000000000002u, 0x3FF0000000000002u},
+      {decompose(b128_power_of_two(-1075)), binary64_format, 0, 0, 1},
+      {decompose(Binary128{0x3C00FFFFFFFFFFFFu, 0xF000000000000000u}), binary64_format,
+       0x000FFFFFFFFFFFFFu, 0x0010000000000000u, 0x0010000000000000u},
+      {decompose(Binary128{0x3C01FFFFFFFFFFFFu, 0xF800000000000000u}), binary64_format,
+       0x001FFFFFFFFFFFFFu, 0x0020000000000000u, 0x0020000000000000u},
+      {decompose(Binary128{0x43FEFFFFFFFFFFFFu, 0xF800000000000000u}), binary64_format,
+       0x7FEFFFFFFFFFFFFFu, 0x7FF0000000000000u, 0x7FF0000000000000u},
+  };
+  for (const MidpointCase& c : cases) {
+    expect_rounds_at_midpoint(to_significant_digits(c.midpoint, max_midpoint_digits(c.format)),
+                              c.format, {0, c.below}, {0, c.tie}, {0, c.above});
+  }
+  // From 2^113 on binary128 values are 2 apart, so 2^113 + 1 and 2^113 + 3 are midpoints.
+  constexpr std::uint64_t high = 0x4070000000000000u;
+  expect_rounds_at_midpoint(digits("10384593717069655257060992658440193", 35), binary128_format,
+                            {high, 0}, {high, 0}, {high, 1});
+  expect_rounds_at_midpoint(digits("10384593717069655257060992658440195", 35), binary128_format,
+                            {high, 1}, {high, 2}, {high, 2});
 }
 
 // The smallest subnormal's 34 digits, placed at exponent -4999, must come back as the pattern with
@@ -202,6 +294,14 @@
   const BinaryConversion under =
       to_nearest_binary(DecimalNumber{true, "3", -4966}, binary128_format);
   EXPECT_EQ(compose_binary128(under.value), (Binary128{0x8000000000000000u, 0}));
+  // Close brackets of the two thresholds: half the smallest subnormal continues ...327.6 at this
+  // scale, and the largest finite plus half a unit in its last place continues ...0070734.8.
+  expect_nearest("323758755971901255546221947911382327", -5001, binary128_format, {0, 0});
+  expect_nearest("323758755971901255546221947911382328", -5001, binary128_format, {0, 1});
+  expect_nearest("11897314953572317650857593266280070734", 4895, binary128_format,
+                 {0x7FFEFFFFFFFFFFFFu, ~std::uint64_t{0}});
+  expect_nearest("11897314953572317650857593266280070735", 4895, binary128_format,
+                 {0x7FFF000000000000u, 0});
 }
 
 }  // namespace
